Controls can end up wrongly shown or misplaced when the view changes. A control marked visible="false" still appears if it was created outside the current view and its view is then selected. If the view changes while the parent window is hidden, the old view's controls are not hidden and turn up over the new view once the parent is shown. Returning controls become visible before they reach their new rectangle, and a failure while moves are batched leaves some controls unmoved. After a view change, the controls should be in place first, and only those that belong there should show.

The trouble sits in two places that have to agree: CreateCtrl, which decides how a control starts, and __Refresh, which hides and shows it as the view changes. The link between them is hiddenByView on the Item. A set flag is a promise that __Refresh shows the control as soon as a view contains it. Both places can get that promise wrong, and __Refresh also carries out the showing and moving in an awkward order.

In CreateCtrl, WS_VISIBLE is given only when the control is in the view and its visible attribute is not false. The flag, however, is set from !inView alone. Take a control that exists only in view 1, has visible="false", and is created while view 0 is current. It starts without WS_VISIBLE, which is right, but hiddenByView becomes TRUE. When MoveCtrl selects view 1, __Refresh finds the flag and calls ShowWindow, so the skin's attribute is lost.

The same control created while view 1 is current behaves differently: inView is TRUE, the flag stays FALSE and the control remains hidden. So the meaning of the attribute depends on which view happens to be current at creation. I read the attribute once into a local, use it for the style, and use it again for the flag as !inView && visible. In the first example the flag is then FALSE and the control stays hidden in view 1, until the program shows it itself.

The second fault is the test before hiding. IsWindowVisible answers for the whole parent chain, so it returns FALSE for every child while the parent is hidden. Suppose the parent is hidden and the view goes from 0 to 1. A control of view 0 still has its own WS_VISIBLE style, but the test fails, so it is neither hidden nor marked. When the parent appears, that control is drawn at its old rectangle over view 1, and it stays there until another refresh runs with the parent visible.

The question the code means to ask is whether this window itself has been hidden by somebody. That is the window's own WS_VISIBLE style, and CWnd already offers GetStyle. With that test the control in the example is hidden and marked even though the parent is not on screen, and it is shown again when view 0 returns. The existing rule about other code survives: a control the program has hidden lacks the style, so it stays unmarked and hidden.

The third fault is one of order. __Refresh only queues the move with DeferWindowPos, yet it calls ShowWindow with SW_SHOWNA inside the same loop. The queued moves take effect at EndDeferWindowPos, after the loop. A returning control whose window still sits at x = 10 but whose new rectangle starts at x = 200 therefore becomes visible at 10 first and jumps to 200 afterwards. I collect the returning windows and show them once the moves are done.

I consider passing SWP_SHOWWINDOW along with the move, which would be shorter. I decide against it because ShowWindow also sends WM_SHOWWINDOW, and a control or a class derived from one may listen for it. Keeping ShowWindow and only delaying it leaves the messages as they are and changes just the moment at which they arrive. Hiding can stay where it is, since taking a control of the old view away early does no harm.

The fourth fault concerns the batch itself. When DeferWindowPos returns NULL, the whole batch is abandoned, including the moves already collected. The present code just carries on with SetWindowPos for the following controls. With five controls and a failure on the third, the fourth and fifth are moved directly, while the first, second and third keep their old rectangles. Nothing reports this, because EndDeferWindowPos is simply skipped when the handle is NULL.

To recover, the code needs the rectangles of the controls it has already passed. So the loop records each window with its position and size, and a small helper applies the list. It tries the batch, and if beginning, adding or ending fails, it places the entire list with SetWindowPos. In the example all five controls then get their new rectangles. If EndDeferWindowPos fails after moving some windows, placing them again at the same rectangle is harmless. An empty list needs no special treatment, since the fallback loop has nothing to do.

The recorded size uses the height computed just before, so any allowance already included in it reaches both the batch and the fallback. The flags are the same SWP_NOZORDER and SWP_NOACTIVATE in both paths. The parent background is still handed to each in-view control that takes one in the first loop, before the windows move, as it is now, and the invalidation still follows the moves. Three comments need mending, because they say that a control outside the view will always be shown later, or describe the old direct fallback.

The callers in the main frame call MoveCtrl with a view rectangle and a view index, and nothing about that call changes. What they can notice is the corrected visibility and the later ShowWindow. Code that relied on a view change to reveal a visible="false" control would now have to show it explicitly, which is what the attribute already requires of a control created inside its view.

A test should use a layout with two views. It should create a visible="false" control that is only in view 1 while view 0 is current, move to view 1 and expect no WS_VISIBLE, with an ordinary control beside it that does get the style. A second case should hide the parent, switch the view, and check the style of each control with GetStyle, since IsWindowVisible would report FALSE for all of them. Switching back should restore the controls of view 0. A failing batch is hard to provoke from a test, so that path probably rests on review.

@@ -102,6 +102,31 @@
         if (*p == L'\\' || *p == L'/')
             name = p + 1;
     return name;
+}
+
+// A window and the place it gets within its parent.
+struct Placement
+{
+    HWND wnd;
+    int x, y, cx, cy;
+};
+
+// Moves the windows together if the system allows it. A failed DeferWindowPos also loses the moves
+// collected before it, so after any failure the whole list is placed window by window.
+void PlaceWindows(const std::vector<Placement>& places)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP defer = ::BeginDeferWindowPos((int)places.size());
+    for (const Placement& p : places)
+    {
+        if (!defer)
+            break;
+        defer = ::DeferWindowPos(defer, p.wnd, NULL, p.x, p.y, p.cx, p.cy, flags);
+    }
+    if (defer && ::EndDeferWindowPos(defer))
+        return;
+    for (const Placement& p : places)
+        ::SetWindowPos(p.wnd, NULL, p.x, p.y, p.cx, p.cy, flags);
 }
 
 } // namespace
@@ -232,10 +257,11 @@
         }
         CRect rc;
         // Controls outside the current view are created too, but hidden, so that a later view
-        // change only has to move and show them.
+        // change only has to move them and show those the skin does not hide itself.
         BOOL inView = m_pLayout->GetCtrlRect(i, nView, rc);
+        BOOL visible = !IsFalse(m_pLayout->GetCtrlAttr(i, L"visible"));
         DWORD style = WS_TABSTOP;
-        if (inView && !IsFalse(m_pLayout->GetCtrlAttr(i, L"visible")))
+        if (inView && visible)
             style |= WS_VISIBLE;
         CString text = CQCtrl::SkinText(m_pLayout->GetCtrlAttr(i, L"text"), resources);
         LPCWSTR pictureTag = m_pLayout->GetCtrlAttr(i, L"picture");
@@ -489,8 +515,9 @@
         item->kind = kind;
         item->wnd = wnd;
         // Marks a control that starts outside the view, so the first __Refresh with a view
-        // containing it will show it.
-        item->hiddenByView = !inView;
+        // containing it will show it. One with visible="false" is not marked: it stays hidden in
+        // its own view as well, until the program shows it.
+        item->hiddenByView = !inView && visible;
         m_ctrls.push_back(item);
     }
     return S_OK;
@@ -513,9 +540,11 @@
             ::DeleteObject(bk);
         }
     }
-    // Collects the moves so that the windows change place together; without a handle each window
-    // is moved directly.
-    HDWP defer = ::BeginDeferWindowPos((int)m_ctrls.size());
+    // The moves are collected so that the windows change place together. The windows that return
+    // with this view are shown only after that, so that none appears at its former place.
+    std::vector<Placement> places;
+    std::vector<HWND> returning;
+    places.reserve(m_ctrls.size());
     for (Item* it : m_ctrls)
     {
         HWND h = it->wnd->GetSafeHwnd();
@@ -525,9 +554,10 @@
         BOOL inView = m_pLayout->GetCtrlRect(it->index, nView, rc);
         if (!inView)
         {
-            // Only a visible window is hidden and marked. One that other code had already hidden
-            // stays unmarked, and so stays hidden when its view returns.
-            if (::IsWindowVisible(h))
+            // Only a window with the visible style is hidden and marked. One that other code had
+            // already hidden stays unmarked, and so stays hidden when its view returns. The style
+            // is tested because IsWindowVisible is false for every control of a hidden parent.
+            if (it->wnd->GetStyle() & WS_VISIBLE)
             {
                 ::ShowWindow(h, SW_HIDE);
                 it->hiddenByView = TRUE;
@@ -543,11 +573,7 @@
             height += 180;
             it->wnd->SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, rc.Height() > 8 ? rc.Height() - 6 : rc.Height());
         }
-        if (defer)
-            defer = ::DeferWindowPos(defer, h, NULL, rc.left, rc.top, rc.Width(), height,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            ::SetWindowPos(h, NULL, rc.left, rc.top, rc.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({h, rc.left, rc.top, rc.Width(), height});
         // The offset has to follow the control, otherwise it would draw the background of its
         // former place.
         POINT offset = {rc.left, rc.top};
@@ -558,11 +584,12 @@
         if (it->hiddenByView)
         {
             it->hiddenByView = FALSE;
-            ::ShowWindow(h, SW_SHOWNA);
-        }
-    }
-    if (defer)
-        ::EndDeferWindowPos(defer);
+            returning.push_back(h);
+        }
+    }
+    PlaceWindows(places);
+    for (HWND h : returning)
+        ::ShowWindow(h, SW_SHOWNA);
     // A control that kept its rectangle is not repainted by the move, yet may have a new
     // background behind it, so all are invalidated.
     for (Item* it : m_ctrls)
